The rule for where a note's path sits within its details is written twice, once for measuring the shortest form and once for fitting a note, in different coordinates. State it once so that the measured width and the fitted text cannot drift apart. Results must stay the same.

`ShortestPath` and `FitNote` both need to know where the path starts in a note's details. `ShortestPath` searches the whole text from `Lead(text).size()` and gets an index into `text`. `FitNote` first cuts off the lead, searches `details`, and gets an index into that shorter string, so it has to glue `lead + details.left(at)` back together before calling `CutPathInMiddle`. Both also repeat the guard for an empty path. If one search changed without the other, a note would be measured by one rule and cut by another.

I give the search one home, `PathInDetails`, which returns an index into the whole text, or -1 when the path is empty or absent from the details. I choose whole-text coordinates because `FitNote` can then pass `text.left(at)` and `text.mid(at + path.size())` directly. With that, `details` no longer needs to be reassigned: `shown` starts as `text`, the path cut replaces it if there is a path, and `details` is taken from it once. Merging `ShortestPath` into `CutPathInMiddle` as well would go further, but it would mean reordering the helpers for little gain.

Take the text "TIC3 no signal: cannot open /dev/ttyUSB0" with the path "/dev/ttyUSB0". The lead "TIC3 no signal: " has 16 characters. Today `ShortestPath` finds the path at 28, while `FitNote` finds it at 12 in `details` and rebuilds the 28 characters before it. With the shared search both get 28, and `CutPathInMiddle` receives the same three strings as before. This relies on `lead` being an exact prefix of `text`, which its use in `text.mid(lead.size())` already assumes.

A path that also occurs in the head is still skipped, because the search starts after the lead. Without a path, `shown` stays equal to `text`, so `details` is `text.mid(lead.size())` as it is now. When even the shortest path is too wide, `details` still comes from the shortened text. Tests should pin down these three cases through `FitStatusNote`, along with a note whose details have words before the path.

@@ -128,10 +128,17 @@
     return metrics.horizontalAdvance(path.left(kShortestPathChars)) + metrics.horizontalAdvance(kEllipsis);
 }
 
+// Where the path in a note's details starts, counted from the start of text; -1 when
+// they carry none.
+qsizetype PathInDetails(const QString& text, const QString& path)
+{
+    return path.isEmpty() ? -1 : text.indexOf(path, Lead(text).size());
+}
+
 // text with the path in its details, where it is, cut in its middle as short as it may be.
 QString ShortestPath(const QFontMetrics& metrics, const QString& text, const QString& path)
 {
-    const qsizetype at = path.isEmpty() ? -1 : text.indexOf(path, Lead(text).size());
+    const qsizetype at = PathInDetails(text, path);
     if (at < 0)
         return text;
     return text.left(at) + metrics.elidedText(path, Qt::ElideMiddle, ShortestPathWidth(metrics, path))
@@ -252,15 +259,14 @@
         return text;
     const QString head = Head(text);
     const QString lead = Lead(text);
-    QString details = text.mid(lead.size());
-    const qsizetype at = path.isEmpty() ? -1 : details.indexOf(path);
-    if (at >= 0) {
-        const QString shown = CutPathInMiddle(metrics, lead + details.left(at), path, details.mid(at + path.size()),
-                                              room, ShortestPathWidth(metrics, path));
+    QString shown = text;
+    if (const qsizetype at = PathInDetails(text, path); at >= 0) {
+        shown = CutPathInMiddle(metrics, text.left(at), path, text.mid(at + path.size()), room,
+                                ShortestPathWidth(metrics, path));
         if (metrics.horizontalAdvance(shown) <= room)
             return shown;
-        details = shown.mid(lead.size());
-    }
+    }
+    const QString details = shown.mid(lead.size());
     if (!head.isEmpty()) {
         const QString cut = metrics.elidedText(details, Qt::ElideRight, room - metrics.horizontalAdvance(lead));
         // Next to nothing of the details left ("/…" says nothing): the ellipsis follows
